On X11, the popover hides when a mouse button is pressed outside it, but a tap on a touch screen does not count as such a press. On a desktop where a press moves no focus, such as GNOME, someone using a finger can therefore be left with the popover still up. A single-finger tap outside the popover should hide it just as a click does, and a tap inside should leave it open. Mouse buttons and the wheel must behave as they do now, and X servers that cannot report touches must keep working with the mouse alone.

The watch exists because, as its opening comment says, a press on a desktop such as GNOME moves no focus, so focus loss alone leaves the popover up. The same holds for a finger, but the code listens only for the mouse. select_raw_presses sets a single bit, XI_RawButtonPress, and on_xevent returns early for any other evtype. XInput2 reports a finger going down as a raw event of its own type, XI_RawTouchBegin, and the pointer emulation that the server does for ordinary windows does not produce a raw button press. So the tap is neither requested nor recognised.

Both halves have to change together. If I only widen the test in on_xevent, the server still sends nothing, because the root window's mask lacks the touch bit. If I only set the bit, the event arrives and is dropped by the evtype comparison. The rest of the path, from the mapped check to on_outside, can serve both kinds of press.

Take a popover whose frame starts at x 1000, y 40 and is 360 wide and 480 high, and a tap at (300, 700). Today no raw event for it is selected, and even if one arrived, evtype would differ from XI_RawButtonPress and on_xevent would return GDK_FILTER_CONTINUE. Afterwards the event counts as a press, the comparison px >= r.x is 300 >= 1000 and fails, and on_outside runs. A tap at (1100, 200) passes all four comparisons, so the popover stays.

Those comparisons use the pointer's position, not coordinates taken from the event. I want to keep that for touches. The raw event carries the touch device's own valuators, and mapping them to the screen would mean handling calibration, rotation and the monitor layout. The X server moves the pointer along with the first finger down, so asking for the pointer gives the place of a single-finger tap. A further finger does not move the pointer, so it is judged by where the first one is; that is acceptable, because the request is about single taps. The order of pointer update and query is worth checking on a real touch screen.

The wheel filter needs care. Today it ignores any raw event whose detail is between 4 and 7, which is right for buttons, since those numbers are the wheel's steps. For a touch, detail is the touch id, a number the server assigns and that can take those same values. If touches went through the same filter, a tap with id 5 would be ignored while one with id 8 would work, which would look like a random failure. The type must therefore be decided first, and the button range must apply only to XI_RawButtonPress.

I put that decision into a small predicate, is_press, and call it only after the extension opcode has matched, because the cookie's data is an XIRawEvent only for XInput2 events. A wheel step with detail 5 still gives false, and button 1 still gives true. The present code also lets a button event with no data through, since the range test begins with raw &&, and I keep that result.

Raw touches arrived with XInput 2.2, so the touch bit cannot be set unconditionally. A server that does not know the event type may answer the selection with BadValue, and an untrapped X error normally ends a GTK program. That would turn a missing convenience into a crash on old servers. The XQueryExtension call that precedes the creation of the Watch proves only that the extension exists and says nothing about its version, so I have to ask for the version with XIQueryVersion.

GDK has probably negotiated a version on the same connection already, and the server can refuse a request that conflicts with an earlier one. I therefore wrap the query in GDK's X error trap and treat an error, a status other than Success or a version below 2.2 as having no touches. A reply of 2.0 gives false and leaves the mask with the button bit alone, exactly as today; a reply of 2.2 gives true. The answer cannot change while the connection lasts, so I ask once per watch and keep it in Watch next to xi_opcode.

The alternative is to connect to GTK's touch-event signal on the window. That does not help, because such a signal concerns touches delivered to the program's own windows, and the case that matters is a tap on something else. The raw events on the root window are already the mechanism here, and they are sent whatever the press lands on, so extending them is the smallest consistent step.

When the popover is unmapped, the touch bit has to be cleared together with the button bit, or every tap on the screen would keep waking the process. select_raw_presses still starts from the mask already selected, so other events stay as they were, and the touch bit is changed only when the server supports it. The caller in popover.cpp passes a lambda that calls hide_popover, and the signature of hide_on_outside_press does not change, so nothing is needed there. The comments that speak of button presses alone and of a single bit have to be corrected.

A test should pin down the observable behaviour on an X server with a virtual touch device: a tap outside calls the callback, a tap inside does not, and a tap after the window is unmapped does not. It should include a touch whose id lies between 4 and 7, and check that wheel steps outside are still ignored while button 1 outside still triggers the callback. A server limited to XInput 2.0 or 2.1 should show that the mouse still works and that no X error occurs.

@@ -1,8 +1,9 @@
-// A button press outside the popover hides it, as one outside a menu closes
-// the menu: a press on a desktop without a desktop window (GNOME) moves no
-// focus, so the focus loss alone would leave the popover up. The presses are
+// A button press or a tap outside the popover hides it, as one outside a menu
+// closes the menu: a press on a desktop without a desktop window (GNOME) moves
+// no focus, so the focus loss alone would leave the popover up. The presses are
 // XInput2 raw events on the root window, which the server sends whatever the
 // press lands on and whoever holds a grab; asked for only while it is shown.
+// Taps need a server with XInput 2.2; with an older one only buttons count.
 #include "outside_press.hpp"
 
 #include <gtk/gtk.h>
@@ -20,12 +21,24 @@
   GtkWindow* window;
   std::function<void()> on_outside;
   int xi_opcode = 0;
+  bool touch = false;  // the server has raw touch events
   bool selected = false;
 };
 
-// Only the one bit changes: GDK may select other events of the master devices
-// on the root window too.
-void select_raw_presses(GdkDisplay* d, bool on) {
+// Raw touch events came with XInput 2.2; to select them on an older server is
+// an X error. The query itself may fail too, if GDK has settled on another
+// version before: then there are no touches, and the buttons work on.
+bool has_raw_touches(GdkDisplay* d) {
+  int major = 2, minor = 2;
+  gdk_x11_display_error_trap_push(d);
+  const int status = XIQueryVersion(GDK_DISPLAY_XDISPLAY(d), &major, &minor);
+  if (gdk_x11_display_error_trap_pop(d) != 0 || status != Success) return false;
+  return major > 2 || (major == 2 && minor >= 2);
+}
+
+// Only the bits of the presses change: GDK may select other events of the
+// master devices on the root window too.
+void select_raw_presses(GdkDisplay* d, bool on, bool touch) {
   Display* x = GDK_DISPLAY_XDISPLAY(d);
   const ::Window root = DefaultRootWindow(x);
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -39,8 +52,10 @@
   }
   if (on) {
     XISetMask(bits, XI_RawButtonPress);
+    if (touch) XISetMask(bits, XI_RawTouchBegin);
   } else {
     XIClearMask(bits, XI_RawButtonPress);
+    if (touch) XIClearMask(bits, XI_RawTouchBegin);
   }
   XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
   XISelectEvents(x, root, &mask, 1);
@@ -60,14 +75,24 @@
   return px >= r.x && px < r.x + r.width && py >= r.y && py < r.y + r.height;
 }
 
+// Whether an XInput2 event is a finger or a button going down.
+bool is_press(const XGenericEventCookie& cookie) {
+  // The detail of a touch is its id, which may be 4 to 7 as well: it must not
+  // be taken for a button.
+  if (cookie.evtype == XI_RawTouchBegin) return true;
+  if (cookie.evtype != XI_RawButtonPress) return false;
+  // Only the pointer's own buttons, not the wheel's steps (4 to 7).
+  auto* raw = static_cast<XIRawEvent*>(cookie.data);
+  return !raw || raw->detail < 4 || raw->detail > 7;
+}
+
 GdkFilterReturn on_xevent(GdkXEvent* xev, GdkEvent*, gpointer p) {
   auto* watch = static_cast<Watch*>(p);
   auto* e = static_cast<XEvent*>(xev);
-  if (e->type != GenericEvent || e->xcookie.extension != watch->xi_opcode || e->xcookie.evtype != XI_RawButtonPress)
+  if (e->type != GenericEvent || e->xcookie.extension != watch->xi_opcode || !is_press(e->xcookie))
     return GDK_FILTER_CONTINUE;
-  // Only the pointer's own buttons, not the wheel's steps (4 to 7).
-  auto* raw = static_cast<XIRawEvent*>(e->xcookie.data);
-  if (raw && raw->detail >= 4 && raw->detail <= 7) return GDK_FILTER_CONTINUE;
+  // The first finger down takes the pointer along, so the pointer's position
+  // tells where a tap is, too.
   if (watch->selected && gtk_widget_get_mapped(GTK_WIDGET(watch->window)) && !pointer_inside(watch->window))
     watch->on_outside();
   return GDK_FILTER_CONTINUE;
@@ -77,7 +102,7 @@
   GdkDisplay* d = gtk_widget_get_display(GTK_WIDGET(watch->window));
   if (!GDK_IS_X11_DISPLAY(d) || watch->selected == on) return;
   watch->selected = on;
-  select_raw_presses(d, on);
+  select_raw_presses(d, on, watch->touch);
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
   if (!GDK_IS_X11_DISPLAY(d)) return;
   int opcode = 0, event = 0, error = 0;
   if (!XQueryExtension(GDK_DISPLAY_XDISPLAY(d), "XInputExtension", &opcode, &event, &error)) return;
-  auto* watch = new Watch{window, std::move(on_outside), opcode};
+  auto* watch = new Watch{window, std::move(on_outside), opcode, has_raw_touches(d)};
   g_object_set_data_full(G_OBJECT(window), "orbilune-outside-press", watch, [](gpointer p) {
     auto* w = static_cast<Watch*>(p);
     gdk_window_remove_filter(nullptr, on_xevent, w);
